The malfunction table accepts any row that happens to compile. A switch from the other vehicle's panel, a reused problem number, a row under the idle number 999 or a skipped end code shows up only when that problem strikes, if at all. One slip is already there: problem 6 lists switch {3, 29} twice among those it turns off. Rows that are malformed in these ways, repeat a switch or lamp, clear a lamp they don't light, or allow no time should stop the build. Problem 6 should list that switch once; lookups otherwise stay the same.

The table is constant data, and problemRow is a plain linear search: it walks kRows and returns the address of the first row whose number equals the argument, or nullptr when none does. Nothing in that path looks at the content of a row. Whatever somebody types into the table goes straight to the caller, and the type system only guarantees that panels, indices, numbers and codes have the right C++ types.

That is a weak guarantee for this kind of data. A ProblemSwitch is two int16_t values, so a wrong panel or a negative index compiles without complaint. The manager obtains its row with problemRow(S.ProblemNumber) and acts on it, so a bad entry stays hidden until that particular problem strikes, and even then the symptom is probably just a switch or a lamp that behaves oddly.

The list kOff6 shows that such slips do happen. It has six entries, and {3, 29} is both the third and the last of them. Turning off a switch that is already off most likely changes nothing, which explains why the repetition can go unnoticed. It is still misleading, because a reader has to wonder whether the last entry is meant to be some other switch. The neighbouring kFix6 names {3, 29} once, so I see no sign that the repetition carries a meaning.

I drop the last {3, 29} and keep the earlier one, so the remaining five switches keep their order. This is the one difference a caller can notice: the off span of problem 6 has five elements instead of six. The set of switches it names is unchanged. I do not replace the repeated entry with a guess at another switch, since nothing in the data suggests which one that could be.

For the rules themselves I choose compile-time checks. All the data is known when the file is compiled, so a bad row can be rejected before a program exists. The alternative that the code suggests is to validate inside problemRow and return nullptr for a bad row. That would turn a typing error into a problem that silently never strikes, and it would repeat the same work on every lookup of data that cannot change.

For static_assert to read the rows, kRows has to be constexpr instead of const. The rows copy kNoSwitches and kNoLamps into their spans, and a const object of class type is not usable in a constant expression, so these two empty spans have to become constexpr as well. They remain empty spans, and kRows remains an array with static storage, so a returned pointer can still be kept for as long as the program runs.

The numbering needs two rules. Problem numbers must rise from row to row, starting no lower than 0, and must stay below 999. Strictly rising numbers rule out duplicates, which matters because the search stops at its first match. The rule still allows gaps, which the existing numbering has at 8 and 10. The end codes are stricter: the comment above the table says that they run on without a gap, so each must be exactly one more than the code before it.

Take row 19, whose end code is 137, and suppose that somebody copies it below itself, changes the end code to 138 and forgets the number. At present this compiles, problemRow(19) returns the earlier row, and the copy can never be reached. With the rule in place, the walk holds 19 as the last number when it meets the second 19, the comparison 19 <= 19 is true, and the build stops with a message about problem numbers.

The idle number deserves its own bound. Callers rely on 999 finding no row, as the comment in problemRow says. If a row is given 999 today, the lookup returns its address and the idle state looks like a real problem. Under the new rule, 999 >= 999 fails the numbering check, so that row cannot be built. The search itself needs no special case, and the comment there can now state that the table cannot hold this number.

Each switch and lamp also has to belong to the row's vehicle. The header gives panel codes 1 to 3 to the CSM and 4 to 6 to the LM, and LampPanel separates the two in its names. A switch {2, 5} in an LM row is accepted today. In the check the lowest panel for an LM row is 4, so 2 < 4 rejects it. Negative indices are rejected too. I set no upper limit for an index, because the panel sizes are not part of this data and I would have to invent them.

Repetition is tested within each of a row's four lists separately, by comparing every cell with the ones before it. With kOff6 as it stands, the sixth cell {3, 29} matches the third and the assertion fails, so the correction and the rule have to arrive together. The same switch may still stand in both off and fix, and two rows may still share a list. Both are ordinary uses of this table, and the check does not touch them.

The cleared list must be a subset of the lamps that the row lights. It must not be required to equal them, because problem 6 deliberately leaves cell 20 lit after the fix, and the comment on kCleared6 explains why. I extend that comment so that the permitted direction is clear. A row with an empty fix list must also clear nothing: an empty fix means that the problem cannot be mended, so lamps listed there would promise something that never happens.

The allowance only has to be positive. Zero or a negative number of seconds is certainly a mistake, whereas any upper bound would be a matter of game balance and not of validity. I keep a separate assertion with its own message for each rule, since one combined condition would tell the maintainer that something in the table is wrong without narrowing down what. The message does not name the offending row, but it does name the broken rule, which is enough for a table of this size.

The assertions run on every build, so they need no runtime test of their own. What a test should pin down is the visible result: problemRow(6) returns a row whose off list has five switches with {3, 29} present once, and problemRow still returns nullptr for 8, 10 and 999. The existing test helper dereferences problemRow(GetParam().number), and it keeps working because no number, signature or row type changes. It is still worth checking that no test counts six switches for problem 6.

@@ -4,9 +4,12 @@
  * long as the program, so a returned row can be kept and read at any time. The manager reads a row
  * in three stages: the strike takes the switches to turn off, the lamps, the effect and the
  * allowance; the fix check takes the fix list and the lamps to clear; the death takes the clip and
- * the end code.
+ * the end code. A mistyped row would only show when its problem strikes, so the rules that the rows
+ * have to keep stand below the table and are checked when this file is compiled.
  */
 #include "systems/malfunction_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,8 +20,8 @@
 
 // As an `off` list this turns nothing off, but as a `fix` list it means the problem can't be
 // mended, since WhatProblemCheck returns before judging it.
-const std::span<const ProblemSwitch> kNoSwitches{};
-const std::span<const ProblemLamp> kNoLamps{};
+constexpr std::span<const ProblemSwitch> kNoSwitches{};
+constexpr std::span<const ProblemLamp> kNoLamps{};
 
 // Problem 0: the two switches go off around the power failure, in the effect itself.
 constexpr ProblemSwitch kFix0[] = {{3, 1}, {3, 13}};
@@ -48,7 +51,7 @@
                                    {L::CSM2, 9}, {L::CSM2, 13}, {L::CSM2, 16}, {L::CSM3, 8},
                                    {L::CSM3, 9}, {L::CSM3, 10}};
 
-constexpr ProblemSwitch kOff6[] = {{2, 7}, {3, 8}, {3, 29}, {3, 15}, {3, 22}, {3, 29}};
+constexpr ProblemSwitch kOff6[] = {{2, 7}, {3, 8}, {3, 29}, {3, 15}, {3, 22}};
 constexpr ProblemLamp kLamps6[] = {{L::CSM2, 0},  {L::CSM2, 2},  {L::CSM2, 8},  {L::CSM2, 10},
                                    {L::CSM2, 14}, {L::CSM2, 16}, {L::CSM2, 18}, {L::CSM2, 20},
                                    {L::CSM3, 5},  {L::CSM3, 6},  {L::CSM3, 7},  {L::CSM3, 8},
@@ -56,7 +59,8 @@
 // The power loss sweeps far more switches than these, but only these three must be on again for
 // the fix to count; the others may stay off.
 constexpr ProblemSwitch kFix6[] = {{2, 7}, {3, 8}, {3, 29}};
-// The fix leaves cell 20, which has no lamp.
+// The fix leaves cell 20, which has no lamp. A row may leave out a lamp that it lights, as here, but
+// it may not clear one that it doesn't light.
 constexpr ProblemLamp kCleared6[] = {{L::CSM2, 0},  {L::CSM2, 2},  {L::CSM2, 8},  {L::CSM2, 10},
                                      {L::CSM2, 14}, {L::CSM2, 16}, {L::CSM2, 18}, {L::CSM3, 5},
                                      {L::CSM3, 6},  {L::CSM3, 7},  {L::CSM3, 8},  {L::CSM3, 9},
@@ -109,7 +113,8 @@
 // worked out from its number: problem 7 ends with 127, problem 9 with 128. The allowance is in
 // seconds and isn't the whole time the crew has: row 1 with 15 gets its last check at 15 + 25 = 40
 // and its death at 15 + 30 = 45.
-const ProblemRow kRows[] = {
+// Rows stand in the order of their numbers. The numbers may have gaps, the end codes may not.
+constexpr ProblemRow kRows[] = {
     {0, V::CSM, C::None, kNoSwitches, kNoLamps, E::FuelPump, 10, kFix0, false, kNoLamps, 120,
      kShot17},
     {1, V::CSM, C::None, kNoSwitches, kLamps1, E::HalfSecondStage, 15, kFix1, true, kLamps1, 121,
@@ -134,6 +139,90 @@
     {19, V::LM, C::None, kOff19, kLamps19, E::None, 10, kOff19, false, kLamps19, 137, kShot17},
 };
 
+// The problem number while nothing is wrong. It must never find a row.
+constexpr int16_t kIdleNumber = 999;
+
+// A cell is a ProblemSwitch or a ProblemLamp.
+template <typename Cell>
+constexpr bool hasCell(std::span<const Cell> list, const Cell& cell) {
+    for (const Cell& other : list)
+        if (other.panel == cell.panel && other.index == cell.index) return true;
+    return false;
+}
+
+template <typename Cell>
+constexpr bool noRepeats(std::span<const Cell> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (hasCell(list.first(i), list[i])) return false;
+    return true;
+}
+
+// The CSM has the switch panels 1..3 and the LM 4..6.
+constexpr bool onVehicle(ProblemVehicle vehicle, std::span<const ProblemSwitch> list) {
+    const int lowest = vehicle == V::CSM ? 1 : 4;
+    for (const ProblemSwitch& sw : list)
+        if (sw.panel < lowest || sw.panel > lowest + 2 || sw.index < 0) return false;
+    return true;
+}
+
+constexpr bool onVehicle(ProblemVehicle vehicle, std::span<const ProblemLamp> list) {
+    for (const ProblemLamp& lamp : list) {
+        const bool inLM = lamp.panel == L::LM1 || lamp.panel == L::LM2;
+        if (inLM != (vehicle == V::LM) || lamp.index < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsVehicle(const ProblemRow& row) {
+    return onVehicle(row.vehicle, row.off) && onVehicle(row.vehicle, row.fix) &&
+           onVehicle(row.vehicle, row.lamps) && onVehicle(row.vehicle, row.cleared);
+}
+
+constexpr bool listsCellsOnce(const ProblemRow& row) {
+    return noRepeats(row.off) && noRepeats(row.fix) && noRepeats(row.lamps) &&
+           noRepeats(row.cleared);
+}
+
+// A problem that can't be mended has no fix to clear its lamps.
+constexpr bool clearsOwnLamps(const ProblemRow& row) {
+    if (row.fix.empty()) return row.cleared.empty();
+    for (const ProblemLamp& lamp : row.cleared)
+        if (!hasCell(row.lamps, lamp)) return false;
+    return true;
+}
+
+constexpr bool allowsTime(const ProblemRow& row) { return row.allowance > 0; }
+
+constexpr bool everyRow(bool (*rule)(const ProblemRow&)) {
+    for (const ProblemRow& row : kRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Rising numbers also rule out a second row with the same number, which no search would reach.
+constexpr bool numbersRise() {
+    int last = -1;
+    for (const ProblemRow& row : kRows) {
+        if (row.number <= last || row.number >= kIdleNumber) return false;
+        last = row.number;
+    }
+    return true;
+}
+
+constexpr bool endCodesRunOn() {
+    int next = kRows[0].endCode;
+    for (const ProblemRow& row : kRows)
+        if (row.endCode != next++) return false;
+    return true;
+}
+
+static_assert(numbersRise(), "problem numbers must rise and stay below the idle number");
+static_assert(endCodesRunOn(), "end codes must run on without a gap");
+static_assert(everyRow(fitsVehicle), "a switch or lamp isn't on a panel of the row's vehicle");
+static_assert(everyRow(listsCellsOnce), "a list names the same switch or lamp twice");
+static_assert(everyRow(clearsOwnLamps), "a row clears a lamp that it doesn't light or can't clear");
+static_assert(everyRow(allowsTime), "the allowance must be positive");
+
 } // namespace
 
 // Searches by the stored number, not by position, as the gaps in the numbering put problem 9 at
@@ -141,6 +230,7 @@
 const ProblemRow* problemRow(int16_t number) {
     for (const ProblemRow& row : kRows)
         if (row.number == number) return &row;
-    // The idle number 999 ends here too, so callers must test for null before they read the row.
+    // The idle number 999 ends here too, as the table can't hold it, so callers must test for null
+    // before they read the row.
     return nullptr;
 }
